The sign-in test is meant to cover every way of signing in, but it tries SCRAM-SHA-256 with the users file password alone and OAuth2 through `--sign-in` alone. SCRAM-SHA-256 should also run with a password from a command and from the Secret Service, and OAuth2 with an access token that a command prints. The list check should require each account's mail on that account's own line, since mixed-up mailboxes pass today. The test should also confirm that `--sign-in` keeps its tokens out of the sign-in file, and that passwords stay out of its output and of the run after a revoked token.

An account's sign-in choice has two independent parts: the method (password, SCRAM-SHA-256 or OAuth2) and the origin of the secret (users file, command or Secret Service). The present test varies one part at a time. `sam` gets `SignInMethod::Scram` with the default origin, while `cid` and `sue` get another origin with the default method. A program that fetched a command's password correctly for USER/PASS but not for SCRAM would therefore pass.

The OAuth2 side has the same gap. Only `oli` signs in that way, through `--sign-in`, so the token always comes from the program's own sign-in. The sign-in choices also allow an OAuth2 account to name a command that prints its access token, and the authorization server fixture already offers `addAccessToken` for a token known without a sign-in. Only an account that uses them is missing.

Three more users close these gaps: `cal` uses SCRAM with a command, `liv` uses SCRAM with the Secret Service, and `ned` uses OAuth2 with a command. I leave out OAuth2 with a token that the user places in the Secret Service by hand. The declarations describe that origin in two ways for OAuth2, and I do not want a test to settle the question by accident.

Eight accounts would stretch the present layout. The users are in one list, their choices are built one variable at a time, the expected log methods are in a second list, and the message number is the position in the first list. I prefer one table, `userSignIns`, whose rows hold the name, the message number, the method, the origin and the method as the server logs it. The mailboxes, the users file, the sign-in book and the log check all read from it, so a further combination mostly takes one more row.

A data-driven test with one row per account is the obvious alternative. I decide against it because the value of this test is one run of the program over all the accounts together, as a user has it. Separate runs would lose that, and they would start the program many more times.

The list check is weaker than it looks. It asks whether the output contains the account's `Box` prefix and whether it contains the subject, but as two separate searches over the whole output. Suppose the line for `sam` carries the subject of message 3 and the line for `cid` carries the subject of message 2. Both prefixes and both subjects are present and the number of lines is right, so the present check passes although two mailboxes are swapped.

`usersWithoutMail` splits the output into lines and keeps those that contain both the prefix and the subject of the same row. For the swapped output it returns `sam` and `cid`, and the failure message names them in front of the output. For a correct output it returns an empty list. The newline count stays beside it, so surplus lines are still caught.

The secret check needs care with `ned`. His mailbox has an ordinary password like the others, but his command must print an access token. If both were the same string, the test could not tell which one the program handled. `secretOf` therefore gives an OAuth2 row a token with its own prefix, `at-ned-7q`, while `passwordOf` still gives `pw-ned-7q`. `usersExposedIn` looks for both strings of every user.

I apply that check to more output than today. At present only the output of the listing run is searched for passwords. The output of `--sign-in` is printed to a terminal as well, so it belongs in the same search, and so does the run after the token is revoked. The tokens issued to `oli` are not covered, because the fixture does not hand out their text.

The revocation test interacts with the new account. `expireAccessTokens` clears every live token, including the one given to `ned`. Without further care the server would refuse `ned` in that run too, and a command that keeps printing the same token offers nothing to renew, so the run would probably end with a failure. The test makes his token valid again directly after the expiry. Only the token of `oli` is then stale, which is the situation the test describes, and the count of exactly one request to `/token` keeps its meaning.

That run also gets the stricter list check for all eight accounts. Today it looks only for `oli`, again with two separate searches. The run covers every account anyway, so it costs nothing to confirm that renewing one account's token leaves the others listed.

What `--sign-in` leaves behind is checked today only through its own message that the tokens are in the Secret Service. A separate case, placed between the two existing ones, looks at the facts. The Secret Service must return a non-empty item of kind `OAuthTokens` for `oli`, and the sign-in book loaded from the data folder must hold no tokens for him. It must also name OAuth2 and the client id he signed in with.

The same case confirms that the choices of the other accounts survive, because `--sign-in` writes to a file that already holds them. It compares method and origin for each row. For `oli` it compares the method but not the origin, since which origin the program records for its own sign-in is its own affair and the table's value there only describes where the tokens live.

For the log, each row supplies its method as a small regular expression. `ned` and `oli` accept either OAUTHBEARER or XOAUTH2, as `oli` does today, because the program takes whichever the server lists. The rest keep the exact names PLAIN or SCRAM-SHA-256. This check matters most for `cal` and `liv`: a silent fall back to USER/PASS would still list their mail, and only the server's log would show it.

@@ -1,8 +1,8 @@
 // Every way of signing in, end to end, as a user sets it up: quorvamel-check
 // against a real Dovecot that refuses any sign-in before STLS, beside a real
-// Secret Service. One account with USER/PASS from the users file, one with
-// SCRAM-SHA-256, one whose password a command prints, one whose password
-// is in the Secret Service, and one signed in with OAuth2 through
+// Secret Service. USER/PASS and SCRAM-SHA-256, each with the password from
+// the users file, from a command and from the Secret Service; OAuth2 with
+// an access token a command prints, and with one account signed in through
 // `quorvamel-check --sign-in` (its browser a script that follows the
 // program's forwarding page and the local authorization server's
 // redirect). Each lists its mail; no secret
@@ -27,12 +27,68 @@
 
 namespace {
 
-// The users, each with one message of its own number; their passwords.
-const QStringList users{"pat", "sam", "cid", "sue", "oli"};
+// One user of the server, and how the user's account signs in.
+struct UserSignIn
+{
+    QString user;
+    int message; // the number of the one generated message in the mailbox
+    SignInMethod method;
+    SecretOrigin origin;  // where the password or the access token comes from
+    QString loggedMethod; // as the server's log names it; a regular expression
+};
+
+// oli's choice is made by --sign-in, the others' are written by the test.
+const QList<UserSignIn> userSignIns{
+    {"pat", 1, SignInMethod::Password, SecretOrigin::UsersFile, "PLAIN"},
+    {"sam", 2, SignInMethod::Scram, SecretOrigin::UsersFile, "SCRAM-SHA-256"},
+    {"cid", 3, SignInMethod::Password, SecretOrigin::Command, "PLAIN"},
+    {"sue", 4, SignInMethod::Password, SecretOrigin::SecretStore, "PLAIN"},
+    {"cal", 5, SignInMethod::Scram, SecretOrigin::Command, "SCRAM-SHA-256"},
+    {"liv", 6, SignInMethod::Scram, SecretOrigin::SecretStore, "SCRAM-SHA-256"},
+    {"ned", 7, SignInMethod::OAuth2, SecretOrigin::Command, "OAUTHBEARER|XOAUTH2"},
+    {"oli", 8, SignInMethod::OAuth2, SecretOrigin::SecretStore, "OAUTHBEARER|XOAUTH2"},
+};
 
 QString passwordOf(const QString& user)
 {
     return QStringLiteral("pw-") + user + QStringLiteral("-7q");
+}
+
+// Never the user's password, so that a sign-in shows which one was sent.
+QString accessTokenOf(const QString& user)
+{
+    return QStringLiteral("at-") + user + QStringLiteral("-7q");
+}
+
+// What the account's origin hands to the program.
+QString secretOf(const UserSignIn& row)
+{
+    return row.method == SignInMethod::OAuth2 ? accessTokenOf(row.user) : passwordOf(row.user);
+}
+
+// The users whose message is not listed on a line of their own account.
+QStringList usersWithoutMail(const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const UserSignIn& row : userSignIns) {
+        const QString account = QStringLiteral("Box %1\t%1\t").arg(row.user);
+        const QString subject = GeneratedMail::number(row.message).subject;
+        if (lines.filter(account).filter(subject).isEmpty())
+            missing.append(row.user);
+    }
+    return missing;
+}
+
+// The users whose password or secret stands in the text.
+QStringList usersExposedIn(const QString& text)
+{
+    QStringList exposed;
+    for (const UserSignIn& row : userSignIns) {
+        if (text.contains(passwordOf(row.user)) || text.contains(secretOf(row)))
+            exposed.append(row.user);
+    }
+    return exposed;
 }
 
 using Result = CheckProgramResult;
@@ -45,6 +101,7 @@
 private slots:
     void initTestCase();
     void everyAccountListsItsMail();
+    void signInKeepsTokensOutOfTheFile();
     void revokedAccessTokenIsRenewed();
 
 private:
@@ -67,9 +124,10 @@
         QFAIL("Dovecot is not installed (scripts/install-deps.sh installs it)");
     QVERIFY(m_oauth.listen());
     m_oauth.setOwner("oli");
-    for (int i = 0; i < users.size(); ++i) {
-        m_dovecot.addUser(users[i], passwordOf(users[i]));
-        QVERIFY(m_dovecot.writeGeneratedMessages(users[i], 1, i + 1));
+    m_oauth.addAccessToken(accessTokenOf("ned").toUtf8(), "ned");
+    for (const UserSignIn& row : userSignIns) {
+        m_dovecot.addUser(row.user, passwordOf(row.user));
+        QVERIFY(m_dovecot.writeGeneratedMessages(row.user, 1, row.message));
     }
     m_dovecot.setExtraMechanisms(QStringLiteral("scram-sha-256"));
     m_dovecot.setOAuthIntrospectionUrl(m_oauth.url(QStringLiteral("/introspect")).toString());
@@ -83,10 +141,10 @@
     QVERIFY(writeSettingsFile(m_data + QStringLiteral("/quorvamel.ini"),
                               SettingsRecord::templateRecord()));
     QList<TestAccount> accounts;
-    for (const QString& user : users) {
-        // Only the first two keep their password in the users file.
-        const QString stored = user == "pat" || user == "sam" ? passwordOf(user) : QString();
-        accounts.append({"Box " + user, user, stored, DovecotFixture::remoteAddress(),
+    for (const UserSignIn& row : userSignIns) {
+        const bool inUsersFile = row.origin == SecretOrigin::UsersFile;
+        const QString stored = inUsersFile ? passwordOf(row.user) : QString();
+        accounts.append({"Box " + row.user, row.user, stored, DovecotFixture::remoteAddress(),
                          m_dovecot.plainPort(), 0});
     }
     QVERIFY(writeAccounts(m_data + QLatin1Char('/') + UsersFileName, accounts));
@@ -107,21 +165,25 @@
 {
     SecretServiceStore store;
     QString error;
-    QVERIFY2(store.store({DovecotFixture::remoteAddress(), m_dovecot.plainPort(), "sue",
-                          SecretKind::Password},
-                         QStringLiteral("Quorvamel sue"), passwordOf("sue"), &error),
-             qPrintable(error));
     SignInBook book;
-    AccountSignIn scram;
-    scram.method = SignInMethod::Scram;
-    book.set(mailboxOf("sam"), scram);
-    AccountSignIn command;
-    command.secretOrigin = SecretOrigin::Command;
-    command.secretCommand = {"printf", "%s\\n", passwordOf("cid")};
-    book.set(mailboxOf("cid"), command);
-    AccountSignIn inStore;
-    inStore.secretOrigin = SecretOrigin::SecretStore;
-    book.set(mailboxOf("sue"), inStore);
+    for (const UserSignIn& row : userSignIns) {
+        if (row.user == "oli")
+            continue; // --sign-in below chooses for this account
+        AccountSignIn choice;
+        choice.method = row.method;
+        choice.secretOrigin = row.origin;
+        if (row.method == SignInMethod::OAuth2)
+            choice.oauth = m_oauth.client();
+        if (row.origin == SecretOrigin::Command)
+            choice.secretCommand = {"printf", "%s\\n", secretOf(row)};
+        if (row.origin == SecretOrigin::SecretStore) {
+            QVERIFY2(store.store({DovecotFixture::remoteAddress(), m_dovecot.plainPort(), row.user,
+                                  SecretKind::Password},
+                                 QStringLiteral("Quorvamel ") + row.user, secretOf(row), &error),
+                     qPrintable(error));
+        }
+        book.set(mailboxOf(row.user), choice);
+    }
     QVERIFY2(book.save(signInBookPath(m_data), &error), qPrintable(error));
     const QString usersPath = m_data + QLatin1Char('/') + UsersFileName;
     const QByteArray usersBefore = fileBytes(usersPath);
@@ -136,25 +198,46 @@
     const Result check = run({});
     qInfo("%s", qPrintable(check.err)); // the log a user would read
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-    for (int i = 0; i < users.size(); ++i) {
-        const QString subject = GeneratedMail::number(i + 1).subject;
-        QVERIFY2(check.out.contains(QStringLiteral("Box %1\t%1\t").arg(users[i])) &&
-                     check.out.contains(subject),
-                 qPrintable(users[i] + ": " + check.out));
-    }
-    QCOMPARE(check.out.count(QLatin1Char('\n')), users.size());
-    for (const QString& user : users)
-        QVERIFY2(!(check.out + check.err).contains(passwordOf(user)), qPrintable(user));
+    const QStringList unlisted = usersWithoutMail(check.out);
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(unlisted.join(QLatin1Char(' ')) + ": " + check.out));
+    QCOMPARE(check.out.count(QLatin1Char('\n')), userSignIns.size());
+    QCOMPARE(usersExposedIn(signIn.out + signIn.err), QStringList());
+    QCOMPARE(usersExposedIn(check.out + check.err), QStringList());
     // The server saw each account sign in its own way.
     const QString serverLog = m_dovecot.logText();
-    for (const auto& [user, method] : QList<QPair<QString, QString>>{
-             {"pat", "PLAIN"}, {"sam", "SCRAM-SHA-256"}, {"cid", "PLAIN"}, {"sue", "PLAIN"}}) {
-        const QString login = QStringLiteral("user=<%1>, method=%2").arg(user, method);
-        QVERIFY2(serverLog.contains(login), qPrintable(login + '\n' + serverLog));
-    }
-    QVERIFY2(serverLog.contains(QRegularExpression("user=<oli>, method=(OAUTHBEARER|XOAUTH2)")),
-             qPrintable(serverLog));
+    for (const UserSignIn& row : userSignIns) {
+        const QString login =
+            QStringLiteral("user=<%1>, method=(%2)").arg(row.user, row.loggedMethod);
+        QVERIFY2(serverLog.contains(QRegularExpression(login)),
+                 qPrintable(login + '\n' + serverLog));
+    }
     QCOMPARE(fileBytes(usersPath), usersBefore);
+}
+
+// What --sign-in left behind: oli's tokens in the Secret Service and none in
+// the sign-in file, where the other accounts' choices still stand.
+void TestSignInDovecotKeyring::signInKeepsTokensOutOfTheFile()
+{
+    SecretServiceStore store;
+    const SecretLookup tokens = store.lookup({DovecotFixture::remoteAddress(),
+                                              m_dovecot.plainPort(), "oli",
+                                              SecretKind::OAuthTokens});
+    QVERIFY2(tokens.found, qPrintable(tokens.error));
+    QVERIFY(!tokens.secret.isEmpty());
+
+    SignInBook book;
+    QString error;
+    QVERIFY2(book.load(signInBookPath(m_data), &error), qPrintable(error));
+    QVERIFY(!book.tokens(mailboxOf("oli")).has_value());
+    QCOMPARE(book.find(mailboxOf("oli")).oauth.clientId, m_oauth.client().clientId);
+    for (const UserSignIn& row : userSignIns) {
+        const AccountSignIn kept = book.find(mailboxOf(row.user));
+        QVERIFY2(kept.method == row.method, qPrintable(row.user));
+        // Which origin --sign-in writes for oli is the program's own affair.
+        if (row.user != "oli")
+            QVERIFY2(kept.secretOrigin == row.origin, qPrintable(row.user));
+    }
 }
 
 // The provider revoked the access token before the expiry it gave: the
@@ -162,13 +245,16 @@
 void TestSignInDovecotKeyring::revokedAccessTokenIsRenewed()
 {
     m_oauth.expireAccessTokens();
+    // Only oli's token is to be stale: ned's command prints the same one again.
+    m_oauth.addAccessToken(accessTokenOf("ned").toUtf8(), "ned");
     const qint32 renewalsBefore = m_oauth.requests(QStringLiteral("/token"));
 
     const Result check = run({});
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-    QVERIFY2(check.out.contains(QStringLiteral("Box oli\toli\t")) &&
-                 check.out.contains(GeneratedMail::number(users.indexOf("oli") + 1).subject),
-             qPrintable(check.out + check.err));
+    const QStringList unlisted = usersWithoutMail(check.out);
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(unlisted.join(QLatin1Char(' ')) + ": " + check.out + check.err));
+    QCOMPARE(usersExposedIn(check.out + check.err), QStringList());
     QVERIFY2(check.err.contains("..Access Token Refused: oli at " +
                                 DovecotFixture::remoteAddress() +
                                 " Is Tried Once More With A Renewed One"),
